The joiner's file name template can only say when a file was made and in which format. Nothing in "[time]", "[date]" or the extension marks tells what was joined, so users must rename results by hand. Let the template also accept "[track_count]", "[total_time]", "[first_name]", "[last_name]", "[artist]" and "[album]", filled from the rows being joined. Values must be safe inside a file name, and brackets in a value must not be expanded again. A mark whose value cannot be worked out stays as written. The name box should explain the new marks, and existing templates must keep working.

ExpandFileNameTemplate currently knows four marks. It replaces "[source_extension]" with the template's own extension, "[dest_extension]" with the extension of the chosen format, and "[time]" and "[date]" with the clock. None of these depends on the rows. A template such as "[artist] - [album].[dest_extension]" therefore keeps its first two marks literally, and a user who joins several albums in a day gets files that differ only by their timestamps.

The information is already in the grid. Every row has its source path, its "Time" cell, its range cells and its tag texts, and ExpandFileNameTemplate is a member that can read them through RowCell. I can add the feature inside this function without changing its signature, which matters because a test already calls it with a template and compares the returned name.

I choose six marks. "[track_count]" is the number of rows, "[total_time]" is their combined playing time, and "[first_name]" and "[last_name]" are the source names of the first and last rows without extension. "[artist]" and "[album]" come from the first row, because the joined file is tagged from the first row's tag texts. I pass those two through CreateID3TagsString, so a tag cell that itself holds tag placeholders gives the same kind of text in the name as in the tag.

Adding six more calls to replace would be the shortest solution, but it is wrong for values that come from user data. Today's values are an extension and a clock text, so the order of replacement hardly matters. A source called "take [date].wav" is different: if "[first_name]" were filled before "[date]", the date inside the source's name would be expanded too. Putting the new marks last only moves the problem, because an artist text containing "[album]" would still be searched again.

For that reason I fill the marks in one pass from left to right. A helper finds each closing bracket, takes the nearest opening bracket before it, and asks a callback for the value of that mark. The value goes straight to the output and is never scanned again. Choosing the nearest opening bracket keeps "[[time]" working as it does with plain replacement, where the inner "[time]" is filled and the extra bracket stays.

"[source_extension]" has to stay outside that pass. For "Joined.[source_extension].[dest_extension]" the template's own extension is the text "[dest_extension]", and the present sequence fills that text in the next step. I keep this replacement first, on the raw template, and run the single pass on its result. Existing templates with these marks therefore give the same names as before.

The callback returns a null string when a value is unknown, and the helper then copies the mark unchanged. This extends the rule that "[dest_extension]" already follows when PatternDestExtension returns null. The distinction between null and empty matters: an empty but non-null extension is still inserted as empty text, as it is now. With no rows in the grid, all six new marks stay as written.

Row texts need cleaning before they enter a file name. MakeLegalFileName replaces unsafe characters with "-", and simplified() turns line breaks and runs of blanks into single spaces. A grid cell may hold up to 32768 characters, so I also limit each value to 60 UTF-16 units, without leaving half of a surrogate pair. One value then takes at most 180 bytes in UTF-8. Several long values together can still make a name that the file system refuses, and the engine would probably report that through its Error event.

For "[total_time]" I want the name to agree with what the engine is given. AddRows reads the range cells inline: "1" in the range-all cell means the whole file, and otherwise both cells must pass wholeSeconds. I move that reading into a small function used by both AddRows and the total. AddRows keeps its behaviour, including -1 for both start and length on a whole file and the refusal of a row whose cells do not read.

The length of one row is its range length when that is positive. Otherwise the item runs to the end of the file, which matches how JoinEngine::AddItem describes a length of -1 or 0, so I take the "Time" cell minus the start. TimeToSeconds returns 0 both for an unreadable text and for a clip shorter than a second, so I accept 0 only when the cell is a written zero time. If any row's length is unknown, the whole mark stays, because a total that silently omits a row would mislead.

Take two rows, with artist "Quartet" and album "Live/Night" in the first, and an MP3 target entry. The template "[artist] - [album] ([track_count]).[dest_extension]" gives "[artist] - [album] ([track_count]).mp3" today. With the change it should give "Quartet - Live-Night (2).mp3". If the first row is a whole file with "00:03:25" and the second is a range with start "10" and length "13.5", the seconds are 205 and 14, so "[total_time]" becomes "00-03-39".

One small point comes with the rewrite. The present code calls QTime::currentTime() and then QDate::currentDate(), so an expansion that crosses midnight can combine the old day's time with the new day's date. Reading QDateTime::currentDateTime() once gives both marks the same moment. At any other time the texts are unaffected, since they still go through FileNameTime and FileNameDate.

Users also have to discover the marks. The shared placeholder help belongs to the base form and serves other windows too, so I describe the six marks in a tooltip on txtJoinedFileName, set where the constructor fills in the default name. The default name itself stays unchanged. If the base form gives that box a tooltip of its own, this one replaces it, which still has to be checked.

Tests should keep the existing template cases and add one for each new mark. The most useful ones are a source name containing "[date]" that survives literally, an album containing a slash, an empty tag that leaves "[album]" in place, an expansion without rows, and totals for a whole row, a range row and a row with an unreadable "Time" cell. A case with "[source_extension]" in front of a final "[dest_extension]" would pin down the order of the two steps.

@@ -6,6 +6,10 @@
  * reports back through Progress, Done, Error and Aborted; their handlers update the bars, labels
  * and log and turn back on the buttons that JoinFiles turned off. m_lLastItem links the run to the
  * progress handler so that each item is logged once.
+ *
+ * The target's name comes from a template. Besides the clock and the format it can tell of the rows
+ * themselves: how many there are, how long they play together, the first and the last source, and
+ * the artist and album the joined file is tagged with.
  */
 #include "splitjoin/g_frmJoiner.h"
 
@@ -22,11 +26,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <limits>
 
 using mdlFunctions::AddLogLine;
@@ -48,6 +54,78 @@
     return true;
 }
 
+// What the engine takes of a row, in whole seconds; -1 and -1 stand for the whole file.
+struct RowRange {
+    qint32 start = -1;
+    qint32 length = -1;
+};
+
+// Reads a row's three range cells into a fresh range. With the range-all cell at "1" the range
+// stays at -1 and -1; otherwise both other cells must read as seconds, else the answer is false.
+bool readRange(const QString &rangeAll, const QString &startText, const QString &lengthText, RowRange &range)
+{
+    if (rangeAll == QLatin1String("1"))
+        return true;
+    return wholeSeconds(startText, range.start) && wholeSeconds(lengthText, range.length);
+}
+
+// The seconds a row adds to the joined file; false when they cannot be told.
+bool joinedSeconds(const RowRange &range, const QString &timeText, qint64 &seconds)
+{
+    if (range.length > 0) {
+        seconds = range.length;
+        return true;
+    }
+    // Without a length the item runs to the end of its file. TimeToSeconds gives 0 for a text that
+    // does not read, so a 0 counts only when the cell really says zero.
+    const qint32 file = mdlFunctions::TimeToSeconds(timeText);
+    if (file <= 0 && timeText != TwoDigitHMS(0) && timeText != mdlFunctions::FormatHMS(0))
+        return false;
+    seconds = qMax<qint64>(0, qint64(file) - qMax<qint32>(0, range.start));
+    return true;
+}
+
+// The most characters one text of a row gives to the file name.
+constexpr int kMaxNamePart = 60;
+
+// A row's text as a part of a file name: on one line, without unsafe characters and not too long;
+// null when nothing is left of it.
+QString namePart(const QString &text)
+{
+    QString part = mdlFunctions::MakeLegalFileName(text.simplified()).left(kMaxNamePart);
+    // never half of a character outside the basic plane
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    part = part.trimmed();
+    return part.isEmpty() ? QString() : part;
+}
+
+// Fills the "[...]" marks of a text in one pass from left to right, so that brackets inside a
+// filled-in value are never taken for a mark. A mark whose value is null stays as written.
+QString fillMarks(const QString &text, const std::function<QString(const QString &)> &valueOf)
+{
+    QString filled;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), pos);
+        if (close < 0)
+            break;
+        // The nearest "[" opens the mark: "[[time]" is a "[" followed by "[time]".
+        const qsizetype open = text.lastIndexOf(QLatin1Char('['), close);
+        if (open < pos) {
+            // a "]" that closes nothing
+            filled += text.mid(pos, close + 1 - pos);
+        } else {
+            const QString mark = text.mid(open, close + 1 - open);
+            const QString value = valueOf(mark);
+            filled += text.mid(pos, open - pos);
+            filled += value.isNull() ? mark : value;
+        }
+        pos = close + 1;
+    }
+    return filled + text.mid(pos);
+}
+
 } // namespace
 
 g_frmJoiner::g_frmJoiner()
@@ -59,6 +137,13 @@
     m_iSettingsTabIcon = 64;
     cmdConvert->setText(QStringLiteral("Join"));
     txtJoinedFileName->setText(QStringLiteral("Joined_File-[date]-[time].[dest_extension]"));
+    // the marks that tell of the joined rows
+    txtJoinedFileName->setToolTip(QStringLiteral("[track_count] - number of joined tracks\n")
+                                  + QStringLiteral("[total_time] - playing time of all tracks together\n")
+                                  + QStringLiteral("[first_name] - file name of the first track\n")
+                                  + QStringLiteral("[last_name] - file name of the last track\n")
+                                  + QStringLiteral("[artist] - artist of the first track\n")
+                                  + QStringLiteral("[album] - album of the first track"));
     chkPlaySound->setText(QStringLiteral("Play sound"));
     chkNoticeApp->setText(QStringLiteral("Notice application "));
     // one join, no estimate of the time left
@@ -101,7 +186,8 @@
 
 qint32 g_frmJoiner::JoinFiles()
 {
-    // one name for the test, the question and the destination
+    // One name for the test, the question and the destination; its row marks are filled from the
+    // same grid rows that AddRows hands to the engine.
     const QString name = ExpandFileNameTemplate(txtJoinedFileName->text());
     qint32 first = 1;
     SetID3Tags(first);
@@ -160,17 +246,13 @@
     bool complete = true;
     for (qint32 row = 1; row <= cGrid1->Rows(); ++row) {
         const QString file = RowCell(row, COL_FILE);
-        qint32 start = -1;
-        qint32 length = -1;
-        // With the range-all cell at "1", the engine gets -1 for both start and length. Otherwise
-        // both cells must read as seconds, or the row is not added.
-        const bool whole = RowCell(row, COL_RANGE_ALL) == QLatin1String("1");
-        const bool readable = whole
-            || (wholeSeconds(RowCell(row, COL_RANGE_START_TIME), start)
-                && wholeSeconds(RowCell(row, COL_RANGE_LENGTH_TIME), length));
+        // A row whose range does not read is not added.
+        RowRange range;
+        const bool readable = readRange(RowCell(row, COL_RANGE_ALL), RowCell(row, COL_RANGE_START_TIME),
+                                        RowCell(row, COL_RANGE_LENGTH_TIME), range);
         // Every row is still tried after a failure, so the log names each row that cannot be added
         // before the run stops.
-        if (!readable || !JoinEngine1->AddItem(file, start, length)) {
+        if (!readable || !JoinEngine1->AddItem(file, range.start, range.length)) {
             AddLogLine(QStringLiteral("Cannot add ") + mdlFunctions::GetFileName(file), txtLog);
             complete = false;
         }
@@ -188,17 +270,56 @@
 QString g_frmJoiner::ExpandFileNameTemplate(const QString &sTemplate)
 {
     QString name = sTemplate;
-    // no single source's extension fits a joined file: the template's own stands for it
+    // No single source's extension fits a joined file: the template's own stands for it. That one
+    // is often a mark itself ("[dest_extension]"), so it is put in before the other marks are filled.
     name.replace(QLatin1String("[source_extension]"), mdlFunctions::GetExtension(sTemplate).toLower());
+    // Null when the chosen format names no extension: [dest_extension] then stays as written.
     const QString dest = mdlPlaceholders::PatternDestExtension(cboTargetFormat->currentText());
-    // When the chosen format gives a null pattern, [dest_extension] stays in the name as written.
-    if (!dest.isNull())
-        name.replace(QLatin1String("[dest_extension]"), dest);
     // [time] and [date] take the clock at the moment of expansion, so runs at different times get
-    // different names.
-    name.replace(QLatin1String("[time]"), mdlPlaceholders::FileNameTime(QTime::currentTime()));
-    name.replace(QLatin1String("[date]"), mdlPlaceholders::FileNameDate(QDate::currentDate()));
-    return name;
+    // different names. One reading serves both, so that they belong together at midnight too.
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint32 rows = cGrid1 ? cGrid1->Rows() : 0;
+
+    // The playing time of all rows as "HH-MM-SS"; null when the length of any row is unknown.
+    const auto totalTime = [&]() -> QString {
+        qint64 total = 0;
+        for (qint32 row = 1; row <= rows; ++row) {
+            RowRange range;
+            qint64 seconds = 0;
+            if (!readRange(RowCell(row, COL_RANGE_ALL), RowCell(row, COL_RANGE_START_TIME),
+                           RowCell(row, COL_RANGE_LENGTH_TIME), range)
+                || !joinedSeconds(range, RowCell(row, COL_TIME), seconds))
+                return QString();
+            total += seconds;
+        }
+        return TwoDigitHMS(total).replace(QLatin1Char(':'), QLatin1Char('-'));
+    };
+
+    return fillMarks(name, [&](const QString &mark) -> QString {
+        if (mark == QLatin1String("[dest_extension]"))
+            return dest;
+        if (mark == QLatin1String("[time]"))
+            return mdlPlaceholders::FileNameTime(now.time());
+        if (mark == QLatin1String("[date]"))
+            return mdlPlaceholders::FileNameDate(now.date());
+        // the other marks tell of the rows and have no value without one
+        if (rows < 1)
+            return QString();
+        if (mark == QLatin1String("[track_count]"))
+            return QString::number(rows);
+        if (mark == QLatin1String("[total_time]"))
+            return totalTime();
+        if (mark == QLatin1String("[first_name]"))
+            return namePart(QFileInfo(RowCell(1, COL_FILE)).completeBaseName());
+        if (mark == QLatin1String("[last_name]"))
+            return namePart(QFileInfo(RowCell(rows, COL_FILE)).completeBaseName());
+        // the joined file is tagged from the first row, and its name follows the tags
+        if (mark == QLatin1String("[artist]"))
+            return namePart(CreateID3TagsString(RowCell(1, COL_TAG_ARTIST)));
+        if (mark == QLatin1String("[album]"))
+            return namePart(CreateID3TagsString(RowCell(1, COL_TAG_ALBUM)));
+        return QString();
+    });
 }
 
 qint32 g_frmJoiner::SetDestination()
